JSONQuote writes DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 into its string literals as they are. They are invisible in an exported document, and some line-based tools and older JavaScript parsers treat several of them as line breaks. Please have them written as \uXXXX escapes, so that exports stay readable and keep each string on one line. The decoded value must not change.

In JSONQuote, characters without a short escape reach the default branch, and there the only test for a control character is `c < 0x20`. That covers the C0 range, which JSON forbids in raw form. DEL and U+0080 to U+009F are control characters too, but they fail that test, are not surrogates, and so are appended unchanged. The same happens to U+2028 and U+2029. The result is valid JSON, yet the declaration in uqvMapUtil_text.h promises that control characters are escaped, and that is only true of the C0 range today.

This matters because the GeoJSON export passes hints, file names, property keys and non-numeric property values through JSONQuote, and such text can easily come from pasted or imported data. U+0085, U+2028 and U+2029 are line breaks to Unicode-aware tools, and JavaScript before ES2019 does not accept a raw U+2028 or U+2029 inside a string literal. The other controls simply cannot be seen when someone inspects the file.

I want one small predicate, NeedsUnicodeEscape, in the anonymous namespace, which answers for the C0 range, for 0x7F to 0x9F and for the two separators. The default branch then asks it instead of comparing with 0x20, and AppendUnicodeEscape does the writing as before. Adding more cases to the switch would be awkward, because the C1 controls form a range. Dropping the characters, as XML output has to do with some controls, would lose data that JSON can carry. Escaping all non-ASCII text would also solve the problem for everything but DEL, which is ASCII, but it would make accented names unreadable and documents larger for no benefit.

Take the text 'a', U+2028, 'b'. At present the literal is a quote, 'a', the raw separator, 'b' and a quote, five UTF-16 code units in all. With the predicate it becomes "a\u2028b", ten code units, and a JSON reader decodes both to the same three characters. Likewise a lone U+0085 becomes "\u0085" instead of an invisible character between two quotes. A tab is still written as \t, because the switch handles it before the default branch. U+0001 still becomes \u0001, since the predicate keeps the old bound.

The boundaries are what a test should pin down: U+007E and U+00A0 stay raw, while U+007F, U+0080 and U+009F are escaped, and U+2027 and U+202A stay raw on either side of the separators. Surrogate pairs are unaffected, because neither half falls in any of these ranges. The comment above the loop says that everything from U+0020 up passes unescaped except lone surrogates, so it has to be corrected along with the behaviour. The existing quoting cases in test_export_text.cpp probably contain none of the newly escaped characters, but that still has to be checked.

@@ -8,6 +8,22 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Characters that a JSON string literal carries as \uXXXX when they have no short escape: the
+// control characters and the two separators that count as line breaks. Surrogates are not judged
+// here, since they depend on their neighbour.
+bool NeedsUnicodeEscape(char16_t c)
+{
+    // C0 controls, which JSON forbids in raw form.
+    if (c < 0x20)
+        return true;
+    // DEL and the C1 controls, U+0085 (next line) among them. JSON allows them, but they are
+    // invisible in the document.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // Line separator and paragraph separator: older JavaScript ends a string literal there.
+    return c == 0x2028 || c == 0x2029;
+}
 
 void AppendUnicodeEscape(QString& out, char16_t c)
 {
@@ -57,8 +73,10 @@
     QString out;
     out.reserve(n + 2);
     out += QLatin1Char('"');
-    // The quote, the backslash and the five short escapes are written as such. '/' and everything
-    // from U+0020 up pass unescaped, except lone surrogates.
+    // The quote, the backslash and the five short escapes are written as such. The other control
+    // characters, U+2028, U+2029 and lone surrogates become \uXXXX. Everything else, '/' and
+    // accented letters included, passes unescaped. For example, 'a', U+2028, 'b' gives
+    // "a\u2028b", which readers decode to the same three characters.
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         switch (c) {
@@ -84,7 +102,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c < 0x20) {
+            if (NeedsUnicodeEscape(c)) {
                 AppendUnicodeEscape(out, c);
             } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1].unicode())) {
                 out += text[i];
